The form translator tests leave two section rules loosely checked. In the shared language file, the main window's section holds no entry for any widget text, so a widget translated from that section by mistake would go unnoticed. For a window below the form, the tests only check that a dialog's label stays untouched, not that the dialog can then be translated as a form of its own. Please cover both rules, including a dialog nested in a panel and a splash window, so that a text taken from the wrong section makes a test fail. Translator behaviour stays as it is.

The contract of Str_TranslateForm has two section rules. A window other than the main window takes its title from "frmMain.Form", while its child objects are translated from formName + ".Form", with the current text as both key and default. Windows below the form, such as dialogs and splashes, are skipped because they are translated on their own. The tests should fail as soon as one of these rules is broken, and at present they would miss some ways of breaking them.

The cause of the first gap is the data in kEpgFile. Its "[frmMain.Form]" section holds only "Fernsehprogramm=TV guide", and "[frmEPG.Form]" answers that key with "wrong section". This decoy catches a title that is read from the wrong place. There is no decoy in the opposite direction, because no widget text has an entry in "[frmMain.Form]". A translator that consulted the main window's section first for widgets, or fell back to it, would find nothing there and still produce the expected texts.

I therefore put two decoys into "[frmMain.Form]", "Sender=wrong section" and "Unbekannt=wrong section". They cover different mistakes. "Sender" catches a lookup that prefers the main window's section: the label in the frmEPG form is expected to read "Station", and such a lookup would now give "wrong section". "Unbekannt" has no entry in the frmEPG section, so it catches a fallback. With the present data, a fallback for "Unbekannt" returns the default and looks correct, whereas with the decoy it returns "wrong section".

To make the fallback case explicit for buttons, I add a button whose text and tool tip are both "Unbekannt" and expect both to stay. Extending the shared file is better than writing a second one for this purpose, because the existing "Station" check on the label becomes stricter without being touched. The main window title test also builds on kEpgFile, but its form has the title "Fernsehprogramm", which neither decoy uses as a key. The comment above kEpgFile explains only the title decoy, so it has to describe the new ones as well.

The second gap concerns child windows. The check that dialogLabel still reads "Sender" shows that the walk leaves that label alone, but it says nothing about the second half of the rule. I want a separate test that first translates the parent as frmEPG and then translates the dialog as frmDetails with the same Localisation. A separate test is clearer than more lines in the existing one, because the order of the two calls is what matters here.

In that test the dialog hangs below a panel, so a walk that only looked for windows among the form's direct children would be caught. A plain QWidget with the Qt::SplashScreen flag stands in the form beside it. This needs no further include and no pixmap, and the widget is a real window because that flag contains the window bit. After the first call the form's label reads "Station", while the dialog's title, label, button and the splash's label keep their German texts.

The second call should give the dialog the title "TV guide" from the main window's section and turn its label from "Sender" into "Channel" from "[frmDetails.Form]". The button's tool tip "Details" becomes "Particulars", although the frmEPG section probably has its own entry for that key. The button's text "Schließen" has no entry under frmDetails and must therefore stay, even though another form can translate it. The parent's label stays "Station" and the splash's label stays "Sender", which pins down that translating the dialog does not reach outside it.

Every expectation follows from the documented contract, so the translator itself needs no change. I have not checked how it recognises a window internally, but the contract names both dialogs and splashes, so either one being walked would be a genuine fault. None of these windows is shown during the test. The opening comment of the test file also lists what is covered, so it should mention windows below the form.

@@ -3,7 +3,8 @@
  * tooltips, header labels, menu titles and action texts with entries from a language file.
  * LanguageFolderTest supplies writeLanguageFile and make(locale), which builds a Localisation over
  * the test's language folder. The tests cover picture buttons, which section each text comes from,
- * the main window's title, and the cases that change nothing: a German locale or no language file.
+ * the main window's title, windows below the form, and the cases that change nothing: a German
+ * locale or no language file.
  */
 #include "settings/ui/FormTranslator.h"
 #include "settings/Localisation.h"
@@ -46,9 +47,13 @@
 };
 
 // "Fernsehprogramm" is in both sections: a window title is expected from the [frmMain.Form] entry
-// even for frmEPG, so the frmEPG entry must not be used for it.
+// even for frmEPG, so the frmEPG entry must not be used for it. For widgets it is the other way
+// round: the [frmMain.Form] entries for "Sender" and "Unbekannt" must not be used in another form,
+// not even for "Unbekannt", which has no entry in [frmEPG.Form].
 const QByteArray kEpgFile = "[frmMain.Form]\n"
                             "Fernsehprogramm=TV guide\n"
+                            "Sender=wrong section\n"
+                            "Unbekannt=wrong section\n"
                             "[frmEPG.Form]\n"
                             "Fernsehprogramm=wrong section\n"
                             "Jetzt=Now\n"
@@ -94,6 +99,7 @@
 
     auto* panel = new QWidget(&form);
     auto* now = button(panel, "btnNow", "Jetzt", "Details", false);
+    auto* unknown = button(panel, "btnUnknown", "Unbekannt", "Unbekannt", false);
     auto* label = new QLabel("Sender", &form);
     label->setToolTip("Titel");
     // A QLineEdit's text is user content and is expected to stay unchanged.
@@ -130,6 +136,8 @@
     EXPECT_EQ(form.windowTitle(), "TV guide");
     EXPECT_EQ(now->text(), "Now");
     EXPECT_EQ(now->toolTip(), "More");
+    EXPECT_EQ(unknown->text(), "Unbekannt"); // no fallback to the main window's section
+    EXPECT_EQ(unknown->toolTip(), "Unbekannt");
     EXPECT_EQ(label->text(), "Station");
     EXPECT_EQ(label->toolTip(), "Title");
     EXPECT_EQ(edit->text(), "Sender");
@@ -150,6 +158,40 @@
     EXPECT_EQ(dialogLabel->text(), "Sender");
 }
 
+TEST_F(FormTranslatorTest, WindowsBelowTheFormAreTranslatedOnTheirOwn) {
+    writeLanguageFile(kEpgFile + "[frmDetails.Form]\n"
+                                 "Sender=Channel\n"
+                                 "Details=Particulars\n");
+    QWidget form;
+    auto* label = new QLabel("Sender", &form);
+    auto* panel = new QWidget(&form);
+    // The dialog is not a direct child of the form, so the walk meets it on a deeper level.
+    auto* dialog = new QDialog(panel);
+    dialog->setWindowTitle("Fernsehprogramm");
+    auto* dialogLabel = new QLabel("Sender", dialog);
+    auto* dialogClose = button(dialog, "btnClose", "Schließen", "Details", false);
+    auto* splash = new QWidget(&form, Qt::SplashScreen);
+    auto* splashLabel = new QLabel("Sender", splash);
+
+    Localisation loc = make("en");
+    Str_TranslateForm(loc, "frmEPG", &form, false);
+    EXPECT_EQ(label->text(), "Station");
+    EXPECT_EQ(dialog->windowTitle(), "Fernsehprogramm");
+    EXPECT_EQ(dialogLabel->text(), "Sender");
+    EXPECT_EQ(dialogClose->text(), "Schließen");
+    EXPECT_EQ(dialogClose->toolTip(), "Details");
+    EXPECT_EQ(splashLabel->text(), "Sender");
+
+    // As a form of its own the dialog uses its own section, and nothing outside it changes.
+    Str_TranslateForm(loc, "frmDetails", dialog, false);
+    EXPECT_EQ(dialog->windowTitle(), "TV guide");
+    EXPECT_EQ(dialogLabel->text(), "Channel");
+    EXPECT_EQ(dialogClose->text(), "Schließen"); // no entry in [frmDetails.Form]
+    EXPECT_EQ(dialogClose->toolTip(), "Particulars");
+    EXPECT_EQ(label->text(), "Station");
+    EXPECT_EQ(splashLabel->text(), "Sender");
+}
+
 TEST_F(FormTranslatorTest, MainWindowKeepsItsTitle) {
     writeLanguageFile(kEpgFile + "[frmMain.Form]\nLumaro @ Mac=Other title\n");
     QWidget form;
